Text-message talks often end up with a poor title. Messages imported from an old message file are handed on with only the sender name in their record, so a nameless one leaves its talk untitled even when the address book knows the number. Names are also used exactly as they arrive: one made only of spaces counts as a name, and line breaks or padding go straight into the title.

Please title imported talks from the address book when neither the record nor the talk has a name. Sender and contact names should become one trimmed line with single spaces, and a blank sender name should count as none.

I start with where a talk's title comes from. A received message carries a sender name, and the queued task in `onTextMessage` falls back to `m_host->contactName` when that name is empty. The import has no such fallback. The loop in `deliverImport` passes `item->senderName` straight to `receiveTextMessage`. In `readOldRecord` the sender name is read only for version 6, so every record of any other version arrives there without one.

The effect is easy to see with one record. Take an imported message for "+111" without a sender name, while the address book has "Harbour Office" for that number. Today `receiveTextMessage` gets "+111" and an empty name, and an empty name does not name the talk. The user probably sees the bare number in the talk list. A message received live from the same number would have produced "Harbour Office". With the new loop, the import passes "Harbour Office" as well, provided the talk has no name yet.

The second weakness is the text of the name itself. The check in the queued task is `name.isEmpty()`, which is true only for a length of 0. A sender name of two spaces and a line break has a length above 0, so it suppresses the contact lookup and becomes the title. Under the new lines the same name is reduced to an empty string before it is queued, so the lookup runs and the contact's name is used. Likewise "Harbour\r\nOffice " is handed on today with its line break and trailing space, and becomes "Harbour Office".

I put the clean-up into one function, `oneLineName`. It walks the code units, remembers that a gap was seen, and writes a single space only when another visible unit follows. Leading and trailing blanks therefore disappear without a separate trimming step. `String::trim` alone would not be enough, because a line break in the middle of a name would survive it.

The set of units that count as blank is deliberately small. It holds everything up to and including the space, the range from 0x7F to 0xA0, which covers the second block of control characters and the no-break space, and the two Unicode line and paragraph separators. I leave the ideographic space 0x3000 alone, because it is a normal part of some names and replacing it would change how they look. A zero code unit falls into the first group, so it becomes a gap and cannot cut the title short where the text is read up to a terminator.

One consequence is that a name with a double space inside comes out with a single one. That is a visible change, but a small one, and it is what a one-line title should look like. A name that already has single spaces and no padding comes out with the same text.

The threading rule in `onTextMessage` matters here. Strings use plain reference counts, and the comment there says that nothing may stay shared with the caller's copies. Today `detachCopy` guarantees this for the sender name. `oneLineName` builds its result from a local `std::u16string`, so the returned string has a block of its own or is null. It can replace `detachCopy` for that field, and I state this property in its comment so that nobody later adds a shortcut returning the argument itself. The number keeps its `detachCopy`.

For the old file I clean the name in `readOldRecord`, right after it is read, and not in the delivery loop. An item then means the same thing whichever way it came in: `senderName` is either a usable title or empty. For versions without a sender name the call gets an empty string and returns an empty string. The cursor is not involved, so how the record's bytes are read does not change.

Contact names go through the same function, because an address book entry can contain a line break just as a sender name can. The small helper `contactTitle` also takes over the check for a missing host, since the host may be null and no name is looked up then. `contactName` has to be called on the application thread. The queued task already calls it there, and `deliverImport` runs from the same queue, so the new call in the import respects that rule.

In the import I do not simply copy the fallback of the live path. An old record without a name says nothing new about its talk, and today it leaves the talk's name alone because an empty name is ignored. If I always looked up the contact, a name that the talk already has could be overwritten by old data. The loop therefore finds the talk first and asks for the contact only when there is no talk or its `storedName` is empty. A record that brings its own name still passes that name on.

An address book search may be slow, and an old file can hold many messages from a number that has no contact. Such a talk stays unnamed, so the check on the stored name alone would repeat the search for each of its messages. The local set `asked` limits this to one lookup per number in a batch. Only messages in `fresh` go through the loop, so a talk whose old messages are all skipped as duplicates does not gain a title from this import. I accept that, because no message is delivered to it.

A test should pin down the import of a nameless record with a host that knows the number, the same import into a talk that already has a name, and an import without a host. It should also count the lookups for two messages from one unknown number and expect one. For the live path, a sender name of blanks should give the contact's name, and a name with a line break should come out on one line. A plain name such as "Cy" must still arrive as "Cy".

@@ -33,7 +33,38 @@
     return true;
 }
 
-// One record of a file of the version; deleted is its deleted flag.
+// Whether the unit shows as a gap or breaks the line: the control characters, the space,
+// the no-break space and the line and paragraph separators.
+bool isBlankUnit(char16_t c)
+{
+    return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// A sender's or contact's name as a talk's title: one line, every run of blank units a
+// single space, none at the ends; empty when the name holds nothing else. The result never
+// shares its text with the argument, so it may cross to another thread.
+os::String oneLineName(const os::String& name)
+{
+    const char16_t* units = name.c_str();
+    const uint32_t length = name.length();
+    std::u16string line;
+    line.reserve(length);
+    bool gap = false;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (isBlankUnit(units[i])) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line.push_back(u' ');
+        gap = false;
+        line.push_back(units[i]);
+    }
+    return line.empty() ? os::String() : os::String(line.data(), uint32_t(line.size()));
+}
+
+// One record of a file of the version, its sender name made one line; deleted is its
+// deleted flag.
 bool readOldRecord(os::ByteCursor& cursor, uint32_t version, TextMessageItem& item, bool& deleted)
 {
     os::String textA;
@@ -42,6 +73,7 @@
         return false;
     if (version == 6 && !readShortText(cursor, item.senderName))
         return false;
+    item.senderName = oneLineName(item.senderName);
     if (!readShortText(cursor, textA) || !readShortText(cursor, textB))
         return false;
     uint32_t x = 0;
@@ -107,6 +139,13 @@
     key.push_back(char16_t(seconds >> 16));
     key.append(record.text.c_str(), record.text.length());
     return key;
+}
+
+// The title the address book gives a number's talk; empty without a host or a contact.
+// Application thread.
+os::String contactTitle(MessageStoreHost* host, const os::String& number)
+{
+    return host ? oneLineName(host->contactName(number)) : os::String();
 }
 
 }  // namespace
@@ -182,12 +221,13 @@
     // caller's copies.
     TextMessageItem item;
     item.number = os::String::detachCopy(number);
-    item.senderName = os::String::detachCopy(senderName);
+    item.senderName = oneLineName(senderName);
     item.record = record.unshared();
     m_queue.queue([this, item = std::move(item)]() {
+        // A sender name of nothing but blanks is empty by now and gives way to the contact's.
         os::String name = item.senderName;
-        if (name.isEmpty() && m_host)
-            name = m_host->contactName(item.number);
+        if (name.isEmpty())
+            name = contactTitle(m_host, item.number);
         m_manager.receiveTextMessage(item.number, name, item.record);
     });
     return true;
@@ -247,8 +287,20 @@
         }
         fresh.push_back(&item);
     }
-    for (const TextMessageItem* item : fresh)
-        m_manager.receiveTextMessage(item->number, item->senderName, item->record);
+    // The numbers looked up in the address book; one without a contact is not looked up
+    // again for each of its messages.
+    std::set<std::u16string> asked;
+    for (const TextMessageItem* item : fresh) {
+        os::String name = item->senderName;
+        if (name.isEmpty()) {
+            // A name the talk has already stays: the old record brings no better one.
+            const Talk* talk = m_manager.findTalk(TalkKey::ofPhone(item->number));
+            const bool named = talk && !talk->storedName().isEmpty();
+            if (!named && asked.insert(std::u16string(item->number.c_str(), item->number.length())).second)
+                name = contactTitle(m_host, item->number);
+        }
+        m_manager.receiveTextMessage(item->number, name, item->record);
+    }
     if (!m_manager.save()) {
         m_importState = ImportState::saveFailed;
         return;
